The export option addedOutputSuffix is meant to show up in the name of every output file, but no test of the file-level naming sets it. If OutputNaming::FileRef ignored the option, the tests would still pass, and an export with a suffix could be written over its input. Please cover the option for the temporary and the final file, beside the input and in a forced output folder, and for an input that is itself named .rbtemp. The name table should also show that a suffix survives a change of extension. Existing checks stay as they are.

The name function takes the suffix as an argument, while OutputNaming::FileRef has no such parameter and has to take it from the options object. That hand-over is what the tests leave open. The two Menu1.rbm rows in the table prove that FileName places "-de" correctly when it is given one. The fixture tests, however, work with an options object whose addedOutputSuffix is never set, and even the comment on that object speaks only of a forced folder. A FileRef that passed an empty suffix to FileName would therefore go unnoticed.

The consequence is more than a cosmetic one. For a binary project written back in the same format, the suffix is all that separates the final name from the input's name. With input App.rbp, format Binary, the same-format flag true and tag Proj, an empty suffix gives App.rbp again, which is the input. With "-de" the result has to be App-de.rbp. Losing the option would send the output to the file that the user wanted to keep, so I want this final name pinned and not just the temporary one.

The table has a smaller gap. Its Menu1.rbm rows pass true for sameFormat, so they don't show a suffix together with an extension chosen from format and tag. I add four rows with the flag false: App.rbp to XML gives App-de.xml, Data.rbd to Text gives Data-de.rbvx, Menu1.xml to Binary gives Menu1-de.rbm, and Menu1.rbm to PerItem gives Menu1-de.rbmnu. These follow from the documented order, in which the suffix goes in before the extension, and the extension is then cut off and replaced. I also choose combinations of input, format and tag that the rows around them don't use, so that a failing row is easy to identify.

More table rows alone would not solve the main problem, because they hand the suffix straight to FileName and never touch the options. Setting the suffix in the shared fixture is not a good way either, since it would change the expected names of the tests that exist. A separate fixture test that sets addedOutputSuffix itself leaves those checks alone. The options object is built anew for each test, so the setting cannot leak, and I extend the comment there to say so for the suffix too.

The first new test uses App.rbp and asks for three references. The temporary one has to be App-de.rbtemp beside the input, and the final one App-de.rbp. Then the test sets a forced folder and asks for XML. The existing check for that call without a suffix expects out/App.xml, and the new one expects out/App-de.xml. Comparing NativePath and not just Name pins the folder as well, so the test shows that the two options work together.

The second new test covers an input that already has the temporary extension. Without a suffix, Work.rbtemp would be its own temporary name, which is why the existing test makes the search go on to number 2. With "-de" the name is Work-de.rbtemp, which is not the input, so no number should appear. FileRef is documented to look for a numbered name only when the plain one would give the input. The test pins the exact name and also that the file does not exist yet, as the existing test does.

I leave out suffixes with characters that a file name cannot hold. FolderItem::Child answers nullptr for a name with a colon, and FileRef is documented to refuse a name that cannot be a file's. Whether that message also ends with the input's name still has to be checked, and I don't want to pin a text on a guess.

Apart from that, only the comment at the head of the file needs attention. It describes the options object by its forced output folder alone, which would be incomplete once tests also depend on the suffix. The existing expectations keep their values, and the new ones need no further include, because the tests use the options, the folder helper and FolderItem in the same way already.

@@ -3,7 +3,8 @@
  * function with input name, format, a same-format flag, tag and suffix. The fixture tests then run
  * the file-level function against real files in a temporary folder, because its answer depends on
  * what exists on disk. They share an options object whose forced output folder decides between
- * "beside the input" and "elsewhere", and they also pin the exact text of each refusal.
+ * "beside the input" and "elsewhere", and whose added suffix ends the base name of the output.
+ * They also pin the exact text of each refusal.
  */
 #include "building/OutputNaming.h"
 
@@ -49,6 +50,11 @@
         {"App.rbp", XML, false, RBTag::Code("pObj"), "", "App.xml"},
         {"Menu1.rbm", Binary, true, 0, "-de", "Menu1-de.rbtemp"},
         {"Menu1.rbm", Binary, true, RBTag::Code("pMnu"), "-de", "Menu1-de.rbm"},
+        // The suffix stays when format and tag pick another extension.
+        {"App.rbp", XML, false, RBTag::Code("Proj"), "-de", "App-de.xml"},
+        {"Data.rbd", Text, false, RBTag::Code("pDBs"), "-de", "Data-de.rbvx"},
+        {"Menu1.xml", Binary, false, RBTag::Code("pMnu"), "-de", "Menu1-de.rbm"},
+        {"Menu1.rbm", PerItem, false, RBTag::Code("pMnu"), "-de", "Menu1-de.rbmnu"},
         {"App.RBP", Binary, true, 0, "", "App.rbtemp"},  // the extension is found without regard to case
         {"notes.txt", Binary, true, 0, "", "notes.txt.rbtemp"},
         {"App", Binary, true, RBTag::Code("Proj"), "-x", "App-x"},
@@ -83,7 +89,8 @@
     }
 
     TemporaryFolder folder;
-    // Built anew for each test, so a forced folder set in one test doesn't reach the next.
+    // Built anew for each test, so a forced folder or an added suffix set in one test doesn't
+    // reach the next.
     KeltoExportOptions options{TextEncoding::UTF8(), false};
 };
 
@@ -99,6 +106,25 @@
     EXPECT_EQ(forced->NativePath(), folder.Path() / "out" / "App.xml");
 }
 
+TEST_F(OutputFileRefTest, AddedSuffixIsPartOfEveryOutputName) {
+    const auto input = FolderItem::FromPath(folder.Write("App.rbp", "x"));
+    options.addedOutputSuffix = "-de";
+    const auto temporary = OutputNaming::FileRef(options, input, Binary, true, 0);
+    ASSERT_NE(temporary, nullptr);
+    EXPECT_EQ(temporary->NativePath(), folder.Path() / "App-de.rbtemp");
+
+    // In the same format only the suffix tells the final file from the input.
+    const auto finished = OutputNaming::FileRef(options, input, Binary, true, RBTag::Code("Proj"));
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(finished->NativePath(), folder.Path() / "App-de.rbp");
+
+    // A forced folder changes the place, not the suffix.
+    options.forcedOutputFolder = FolderItem::FromPath(folder.MakeFolder("out"));
+    const auto forced = OutputNaming::FileRef(options, input, XML, false, RBTag::Code("Proj"));
+    ASSERT_NE(forced, nullptr);
+    EXPECT_EQ(forced->NativePath(), folder.Path() / "out" / "App-de.xml");
+}
+
 TEST_F(OutputFileRefTest, TemporaryFileNeverIsTheInput) {
     const auto input = FolderItem::FromPath(folder.Write("Work.rbtemp", "input bytes"));
     // Both "Work.rbtemp", the input itself, and "Work-1.rbtemp" are now taken, so the search has
@@ -108,6 +134,16 @@
     ASSERT_NE(temporary, nullptr);
     // Still a temporary name, by which the output is given its final one.
     EXPECT_EQ(temporary->Name(), "Work-2.rbtemp");
+    EXPECT_FALSE(temporary->Exists());
+}
+
+TEST_F(OutputFileRefTest, TemporaryFileWithAddedSuffixNeedsNoNumber) {
+    const auto input = FolderItem::FromPath(folder.Write("Work.rbtemp", "input bytes"));
+    options.addedOutputSuffix = "-de";
+    // The suffix alone already makes the name another than the input's.
+    const auto temporary = OutputNaming::FileRef(options, input, Binary, true, 0);
+    ASSERT_NE(temporary, nullptr);
+    EXPECT_EQ(temporary->Name(), "Work-de.rbtemp");
     EXPECT_FALSE(temporary->Exists());
 }
 
